When a page posts something other than a string to the deskshell handler, its promise is rejected with "bridge message must be a JSON text". The text does not say what arrived, so a page author cannot tell a forgotten serialization from an undefined variable. The rejection should also say what kind of value was received, while keeping the present wording at its start.

In route, a message is tested with jsc_value_is_string. If the test fails, the page gets one fixed sentence, "bridge message must be a JSON text", and the function returns before any text is extracted. The sentence is correct, but it is the same for every wrong value. A page that posts an object it forgot to serialize and a page that posts a variable that was never assigned get the same rejection, although the two mistakes are fixed in different places. At that point the code still holds the JSCValue, so it can say which kind of value it is refusing.

I want to keep the refusal itself and only make its text more specific. The code could instead serialize objects with the JSC library and route the result, but that would widen what the bridge accepts, and the present rule is clear: a message is a string. Printing the value itself is another possibility, but it could be large, and converting an object to a string usually gives an unhelpful "[object Object]". The kind is short, and it is what the author needs to know. A small helper in the anonymous namespace can return it as a constant string, and route can append it to the existing sentence.

The order of the tests in the helper matters. Arrays, array buffers and typed arrays are all objects in JavaScript, so jsc_value_is_object has to come after the more specific predicates, otherwise it would hide them. A String wrapper object is also worth a thought: if it arrives as an object, the page sees "an object", which explains a refusal that would otherwise look wrong. A value that matches none of the predicates still needs an answer, so the helper ends with a general phrase.

For example, a page that posts {n: 1} now gets "bridge message must be a JSON text". With the kind appended it gets "bridge message must be a JSON text, got an object". Posting 42 gives the same fixed sentence today and ends in "got a number" afterwards. Posting the string "42" passes the check in both cases and goes on to jsc_value_to_string, so a string message is not affected.

The rejection text is the only thing a caller can notice. It keeps its present beginning, so code that looks for that beginning still matches, but code that compares the whole sentence would not; whether anything does so still has to be checked. A test should post undefined, null, a boolean, a number, an array and an object, and check the ending of each rejection. The array case is the most useful one, because it fails if the object test is ever moved ahead of the array test.

@@ -20,6 +20,21 @@
 
 constexpr const char* kHandlerName = "deskshell";
 constexpr const char* kBridgeKey = "deskshell-bridge";
+
+// Names the kind of a message that is not a string, worded to follow "got" in the rejection text.
+// Arrays, array buffers and typed arrays are objects too, so the plain object test comes after
+// theirs.
+const char* message_kind(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_array_buffer(value)) return "an ArrayBuffer";
+  if (jsc_value_is_typed_array(value)) return "a typed array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "another kind of value";
+}
 
 // The page's pending promise; answered once from the Reply's sink.
 struct PendingAnswer {
@@ -86,9 +101,11 @@
     source.windowLabel = entry->label;
     source.webViewLabel = entry->label;
   }
-  // Only string messages are routed. Any other JS value is rejected before the router sees it.
+  // Only string messages are routed. Any other JS value is rejected before the router sees it, and
+  // the rejection names what arrived. For example, posting {n: 1} without serializing it gives
+  // "bridge message must be a JSON text, got an object".
   if (!jsc_value_is_string(value)) {
-    answer.reject("bridge message must be a JSON text");
+    answer.reject(std::string("bridge message must be a JSON text, got ") + message_kind(value));
     return;
   }
   GCharPtr text(jsc_value_to_string(value));
